The code behind Save As and the recent databases repeats itself. Looking for an already open database spells out the device and inode lookup twice, once for the wanted path and once for each candidate, with a separate set of variables each time and two exits for the same answer. Save As asks the document for its path name twice to build one proposal, and both commands end with the same guarded toolbar refresh. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the user sees must not change.

OffenesFenster answers one question: does a window of this program already show the database at `pfad`? It accepts two kinds of match, the same path text or the same file on disk. The second kind needs a device and an inode, and the function obtains them in two places. Before the loop it fills `geraet` and `knoten` and records success in `bekannt`. Inside the loop it fills `g` and `k` through the same PathOnDisk and FileIdentity chain, then compares the two pairs member by member.

The cause is that a file's identity has no representation of its own here. It is spread over two out parameters and a bool, so each use has to declare zeroed variables, make the nested call and remember that the numbers count only when the call returned true. If the lookup ever needs another step before FileIdentity, it has to be added in both places, and missing one would make the two sides compare different things. The two `return rahmen` statements also hide that there is really one condition with two alternatives.

I want an optional pair of `dev_t` and `ino_t`, produced by one small function, KennungVon, in the anonymous namespace. An empty optional means that FileIdentity found nothing, so the success flag and the numbers can no longer be separated. std::pair and std::optional already bring the right equality, which removes the member-by-member comparison. I considered a struct with its own comparison operator, but it would add code for something the standard library already provides. I also considered a function taking two paths and comparing them, but it would look up the wanted path again for each open database, which the present code avoids.

Two empty optionals compare equal, and that is the trap in this form. If the wanted file is missing and an open database's file is missing too, a bare comparison would declare them the same file. The present code excludes this with `bekannt &&`, so the new condition keeps `gesucht &&` in front. Once `gesucht` holds a value, an empty result for the candidate compares unequal, which is what the failed FileIdentity call yields today. The order of evaluation also matters: the path text is compared first, and the disk is consulted for a candidate only when the texts differ and the wanted file is known. The `||` and `&&` preserve that, so no extra file access appears.

Take `pfad` as "/daten/praxis.phf" and an open database whose Datenbankpfad is "/daten/./praxis.phf", both standing for device 8, inode 1200. Today the texts differ, `bekannt` is true, `g` is 8 and `k` is 1200, so the frame is returned. With the new lines `gesucht` holds (8, 1200), KennungVon gives (8, 1200) for the candidate, and the same frame is returned. If nothing lies at `pfad`, `bekannt` is false today and `gesucht` is empty afterwards. In both forms only an identical path text can then match.

In SpeichernUnter the proposed name comes from a conditional expression that calls PathName once to test it and again to use it. Taking the path name into `name` and replacing it with Datenbankpfad when it is empty says the same thing in the order one would explain it. With an empty path name and a Datenbankpfad of "/daten/NONAME1.phf", both forms propose "/daten/NONAME1.phf". With a path name of "/daten/praxis.phf", both propose that. `name` has to stay a modifiable String_class, because DateiNameWaehlen takes it by reference and the chosen name is then passed to OnSaveDocument.

The toolbar refresh at the end of both commands is the smallest repetition. `mainWindow_` is a QPointer, so it can become null, and both places need the guard. A free function taking a ProgrammFenster_klasse pointer holds the guard once, and the QPointer converts to that pointer at the call. A private member would be the other natural home, but it would need a declaration in the class header, and this work should stay within the one source file. The function relies on ToolbarZustandAktualisieren being accessible outside the application class; it probably is public, and the compiler will settle it. The refresh still comes after the save or open attempt, whatever its result.

The signatures and return values of the two commands stay as they are, so the command dispatch that returns their results needs no change. The only new dependencies are the standard headers for optional and pair. I see no reason to touch the WindowCall_class check around the name dialog: `aufruf.Besteht()` still has to be asked after the dialog returns and before anything is saved.

Tests should pin down the behaviour that a careless version of this would break. Opening a recent entry under a different spelling of an open database's path should bring the existing window forward. A recent entry whose file is gone should not match an open database whose own file is also gone under another path. For Save As, the proposal should be checked once with an empty path name and once with a set one.

@@ -1,5 +1,8 @@
 // The File menu's commands of the platform that act on documents: Save As for the active
 // database and the recent databases.
+#include <optional>
+#include <utility>
+
 #include "app/DatabaseWindows.h"
 #include "app/DocumentTemplates.h"
 #include "app/TorvaleApplication.h"
@@ -14,23 +17,37 @@
 namespace {
 constexpr int kNurLesenText = 4246;
 
+// One file on disk, whatever the spelling of its path: its device and inode.
+using DateiKennung = std::pair<dev_t, ino_t>;
+
+// The file that `pfad` stands for; empty when nothing is there.
+std::optional<DateiKennung> KennungVon(const String_class& pfad)
+{
+    dev_t geraet = 0;
+    ino_t knoten = 0;
+    if (!platform::FileIdentity(platform::PathOnDisk(std::string(pfad)), geraet, knoten))
+        return std::nullopt;
+    return DateiKennung(geraet, knoten);
+}
+
+// The tool bar of the main window after a command; nothing to do without a main window.
+void ToolbarNachBefehl(ProgrammFenster_klasse* hauptfenster)
+{
+    if (hauptfenster)
+        hauptfenster->ToolbarZustandAktualisieren();
+}
+
 // The window of the database at `pfad` that this program has open already; null when none.
 DatenbankRahmen_klasse* OffenesFenster(const String_class& pfad)
 {
-    dev_t geraet = 0;
-    ino_t knoten = 0;
-    const bool bekannt = platform::FileIdentity(platform::PathOnDisk(std::string(pfad)), geraet, knoten);
+    const std::optional<DateiKennung> gesucht = KennungVon(pfad);
     for (Datenbank_klasse* offen : Datenbank_klasse::OffeneDatenbanken()) {
         auto* rahmen = dynamic_cast<DatenbankRahmen_klasse*>(offen->Rahmen);
         if (!rahmen || !offen->Geoeffnet || offen->Datenbankpfad.empty())
             continue;
-        if (offen->Datenbankpfad == pfad)
-            return rahmen;
-        dev_t g = 0;
-        ino_t k = 0;
-        if (bekannt &&
-            platform::FileIdentity(platform::PathOnDisk(std::string(offen->Datenbankpfad)), g, k) &&
-            g == geraet && k == knoten)
+        // Another spelling may stand for the same file; two files that are missing are not one.
+        if (offen->Datenbankpfad == pfad ||
+            (gesucht && KennungVon(offen->Datenbankpfad) == gesucht))
             return rahmen;
     }
     return nullptr;
@@ -51,14 +68,15 @@
     // name the document has now; the document then saves itself under the chosen name.
     datenbank->DatenbankFilterText(0);
     datenbank->DatenbankFilterText(kProduktDatenbankVorlage);
-    String_class name = datenbank->PathName().empty() ? datenbank->Datenbankpfad : datenbank->PathName();
+    String_class name = datenbank->PathName();
+    if (name.empty())
+        name = datenbank->Datenbankpfad;
     // The database's window may be closed while the name dialog stands; it then waits for this
     // call, and nothing is saved.
     const WindowCall_class aufruf(datenbank->Rahmen);
     if (datenbank->DateiNameWaehlen(name) == 1 && aufruf.Besteht())
         datenbank->OnSaveDocument(name);
-    if (mainWindow_)
-        mainWindow_->ToolbarZustandAktualisieren();
+    ToolbarNachBefehl(mainWindow_);
     return 1;
 }
 
@@ -77,7 +95,6 @@
     // A file that is gone has been named by the open's message; it leaves the list.
     if (!OpenDocumentFile(pfad) && !platform::Exists(pfad) && recent_.Eintrag(index, 1) == pfad)
         recent_.Entfernen(index);
-    if (mainWindow_)
-        mainWindow_->ToolbarZustandAktualisieren();
+    ToolbarNachBefehl(mainWindow_);
     return 1;
 }
